The `ptzctl vocab` tests leave several promises of the command unpinned. A type may be given in lower case or without its PTZ prefix, yet no test says that such a spelling gives the same listing and the same look-up result as the full name. Looking up the value 0 and passing a flags word without 0x are not covered. When a flags word has unnamed bits, the named row is said to be printed but is not checked. Please cover these, along with an oversized flags word, a large negative number and an unknown type given with a value.

The comment above the look-up test says that the type argument is also matched in lower case and without its PTZ prefix, and it names `command` and `ptzscparam` as examples. Those are look-ups, each compared with a pattern for one row. Nothing there compares a short spelling with the full one, so a listing that resolved its type differently from a look-up could go wrong unnoticed.

I want that promise tested directly, as an equality. For a given type I take the output for the full name, once as a listing and once as a look-up, and require the same text from the other spellings. Comparing text with text is stricter than another regex, because it also fixes the column spacing, and it needs no knowledge of rows that the tests do not already mention. I also require the listing to have at least one row, so that two empty outputs cannot count as agreement.

Three types are enough for this. `PTZMoveCmd` with `8` is an enum looked up by number, `PTZPortMode` with `coax` is looked up by a name in another case, and `PTZDriverMoveCapabilities` with `0x80000003` is a flags type that prints several rows. I keep this in a test of its own, because the look-up table pairs arguments with one expected pattern and has no place for a second command line to compare against.

The look-up table is the right home for the single values. `PTZMoveCmd` with `0` should give the row for `Up`, and `home` should give the row with 8. Both rows already stand in the listing check for that type, so the expected text is known. Zero deserves its own case because a parser that treats a result of 0 as a failed conversion, or a look-up that treats it as not found, would pass with values such as 31 or 13. The flags word `3` should split into `Pan` and `RelPan`, just as the low two bits of a hexadecimal word do. I choose 3 because it reads the same in decimal and hexadecimal, so the case pins only that the 0x prefix is optional.

The word `0x18000001` has a gap of a different kind. The test expects status 1 and the text about bits without a row, and its comment says that the rows are still printed. If the tool dropped the `Pan` row and printed only the leftover `0x18000000`, the present checks would still pass. With a check for the `0x00000001` row, that output fails. I let the pattern accept any text before and after the row, because the order of the two parts is not something the test states today.

On the usage errors, the flags type is only tried with `-1`. A word that is too large is a separate mistake, and `0x100000001` is a telling example: cut down to 32 bits it becomes 1, which is `Pan`, so a truncating parser would print a plausible row and succeed. The new case demands status 2 and the message about a 32-bit unsigned number. For enums, `99999999999` covers the upper side, so I add `-99999999999` for the lower one. It also makes sure that a long negative number is read as a value and not as an option.

An unknown type is tried only without a value at present. With a value behind it, as in `PTZNothing` and `1`, the command probably goes on to its look-up path, so the same message and status 2 are worth pinning there as well. `expect_failures` also checks that stdout stays empty, which covers the case where something is printed before the error.

I leave out the flags word 0. Neither the comments nor the cases around these places say what it should print, and a guess would turn an accident into a requirement. The existing expectations stay as they are, and the new cases rely on `output_of`, `line_count` and the matchers that the tests already use, so no helper or include is needed.

@@ -28,6 +28,30 @@
   EXPECT_THAT(rows, MatchesRegex(" +8 +Home +home\n +0 +Up +up\n(.|\n)*"));  // registered before 0
 }
 
+// Neither a listing nor a look-up may depend on how the type argument is spelled. The cases take
+// two enums and a flags type, looked up by number, by name and by a word of several bits.
+TEST_F(VocabTest, TypeSpellingsGiveTheSameRows) {
+  struct Case {
+    const char *type;
+    std::vector<std::string> spellings;
+    const char *value;
+  } cases[] = {
+      {"PTZMoveCmd", {"ptzmovecmd", "movecmd"}, "8"},
+      {"PTZPortMode", {"ptzportmode", "portmode"}, "coax"},
+      {"PTZDriverMoveCapabilities", {"ptzdrivermovecapabilities", "drivermovecapabilities"}, "0x80000003"},
+  };
+  for (const auto &c : cases) {
+    const std::string listing = output_of({"vocab", c.type});
+    const std::string found = output_of({"vocab", c.type, c.value});
+    EXPECT_GT(line_count(listing), 0u) << c.type;  // two empty outputs would be equal, too
+    for (const auto &spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(output_of({"vocab", spelling}), listing);
+      EXPECT_EQ(output_of({"vocab", spelling, c.value}), found);
+    }
+  }
+}
+
 // These cases show the type argument is also matched in lower case and without its PTZ prefix
 // ("command", "ptzscparam"). Values may be negative numbers, nicks with spaces, or names in
 // another case. Flag rows are shown as 0x followed by eight hex digits.
@@ -42,6 +66,11 @@
       {{"vocab", "ptzscparam", "position focus"}, " +13 .*"},
       {{"vocab", "PTZPortMode", "RS485_2_wire"}, " +1 +RS485 +RS485_2_wire"},
       {{"vocab", "PTZPortMode", "coax"}, " +5 +COAX +Coaxitron"},  // a name, in another case
+      // 0 is a value like any other, not a failed conversion.
+      {{"vocab", "PTZMoveCmd", "0"}, " +0 +Up +up"},
+      {{"vocab", "PTZMoveCmd", "home"}, " +8 +Home +home"},
+      // A flags word does not need the 0x.
+      {{"vocab", "PTZDriverMoveCapabilities", "3"}, "0x00000001 +Pan +pan\n0x00000002 +RelPan +relpan"},
       {{"vocab", "PTZDriverExtraCapabilities", "0x40000"}, "0x00040000 +DeviceType +devicetype"},
       // No row names the word: one per bit, bit 31 included.
       {{"vocab", "PTZDriverMoveCapabilities", "0x80000003"},
@@ -56,6 +85,7 @@
   // rows are still printed, but the status is 1.
   auto unnamed = run_ptzctl({"vocab", "PTZDriverMoveCapabilities", "0x18000001"});
   EXPECT_EQ(unnamed.status, 1);
+  EXPECT_THAT(unnamed.out, MatchesRegex("(.|\n)*0x00000001 +Pan +pan\n(.|\n)*"));
   EXPECT_THAT(unnamed.out, HasSubstr("0x18000000  (bits without a row"));
 }
 
@@ -72,6 +102,10 @@
              {{"vocab", "PTZNothing"}, "unknown type 'PTZNothing'"},
              {{"vocab", "PTZCommand", "99999999999"}, "is not a 32-bit number"},
              {{"vocab", "PTZDriverMoveCapabilities", "-1"}, "is not a 32-bit unsigned number"},
+             // Cut down to 32 bits this word would be 1, which is Pan.
+             {{"vocab", "PTZDriverMoveCapabilities", "0x100000001"}, "is not a 32-bit unsigned number"},
+             {{"vocab", "PTZCommand", "-99999999999"}, "is not a 32-bit number"},
+             {{"vocab", "PTZNothing", "1"}, "unknown type 'PTZNothing'"},
              {{"vocab", "PTZCommand", "1", "2"}, "too many arguments"},
              {{"vocab", "--frobnicate"}, "unknown option '--frobnicate'"},
              {{}, "no command given"},
